The event-call tests leave two ordinary uses of return values unchecked. One is a called common event that waits for some frames before it ends, and the other is a map event that takes the result into its own self variable, where only the refusal without a map event is tested. Please cover both, so that a late, early or misdirected return value is noticed.

Where a return value goes is checked for a caller that is a common event: its self variable 20 receives 77. For a map-event self variable, however, the neighbouring case covers only the failure, in which a context without a map event names 1100003 and is refused. If the call command refused 1100003 for every caller, that case would still pass. The accepted side therefore needs its own check, and it belongs directly before the refusal, where common event 1 already returns 77.

The second gap is about time. The test that follows the nested return chain has a callee that waits, with `kCodeWait` and the argument 3, but its calls ask for no return value. A return value that has to survive several frames is a different situation: the caller must remember the destination while the callee is suspended, and the value must be read when the callee ends, not when it is called or when it first stops.

For the waiting callee, I let common event 1 set self variable 10 to 7, wait with the argument 3, and then add 1. Variable 3 starts at -1. After the first frame it must still be -1, and variable 4, which the caller fills from variable 3 in its next command, must be 0. After three more frames both must be 8. The two values make the mistakes distinguishable: 7 in variable 3 after the first frame means that the result came back too early, and 7 at the end means that it was read before the callee finished. A callee that only waits and returns a constant would not separate these cases.

For the map event, I considered reading the variable store directly with the absolute ID of the self variable. That would tie the test to an ID layout that the other return checks here do not need. Instead, the calling context reads 1100003 back with its next command and copies it into variable 4, which must become 77. A second context that runs as event 6 then copies the same 1100003 after variable 4 is set to -1, and it must get 0. This shows that the value went to event 5's own variable and not to a place shared by all events. Both contexts carry the current map's ID, so that the write and the reads concern the same map, and event 5 is really added to the map, in case the call command looks for it there.

The refusal case after it should be unaffected, because its context still has no event of its own, even though the map now holds one. Nothing in the program has to change for these checks. The frame count follows the pattern already used for a wait of 3, namely one frame to reach the wait and three more to finish. I expect the remaining commands of both callee and caller to run within that last frame, as they do for calls without a return value.

@@ -88,6 +88,23 @@
     EXPECT_EQ(Get(4), 41);
     EXPECT_EQ(context.returnDestination, 0);
     EXPECT_TRUE(context.children.empty());
+}
+
+TEST_F(CallEventTest, ReturnValueOfAWaitingCalleeComesBackWhenItEnds) {
+    // Common event 1 sets its return value before its wait and changes it afterwards.
+    SetCommon(1,
+              {Op(CommonSelf(1, 10), 7, 0, 0, 0), Cmd(kCodeWait, {3}),
+               Op(CommonSelf(1, 10), CommonSelf(1, 10), 1, 0, 0)},
+              10);
+    Set(3, -1);
+    EventInterpreter context;
+    Start(context, {Call(500001, kReturnWanted, {Var(3)}), Op(Var(4), Var(3), 0, 0, 0)});
+    Frame(context);
+    EXPECT_EQ(Get(3), -1);  // nothing comes back while the callee waits
+    EXPECT_EQ(Get(4), 0);
+    for (int frame = 0; frame < 3; ++frame) Frame(context);
+    EXPECT_EQ(Get(3), 8);  // the value at the callee's end, not the one before its wait
+    EXPECT_EQ(Get(4), 8);
 }
 
 TEST_F(CallEventTest, CallDepthAndTheChainWhileTheCalleeWaits) {
@@ -143,6 +160,22 @@
     Start(common, {Call(500001, kReturnWanted, {1600020})});
     Frame(common);
     EXPECT_EQ(g_InterpreterState.variables.GetNumber(CommonSelf(2, 20)), 77);
+
+    // From map event 5: its own self variable, which the same number does not name for event 6.
+    AddMapEvent(5);
+    EventInterpreter mapCaller;
+    mapCaller.mapId = g_WorldState.currentMap.mapId;
+    mapCaller.eventId = 5;
+    Start(mapCaller, {Call(500001, kReturnWanted, {1100003}), Op(Var(4), 1100003, 0, 0, 0)});
+    Frame(mapCaller);
+    EXPECT_EQ(Get(4), 77);
+    Set(4, -1);
+    EventInterpreter otherEvent;
+    otherEvent.mapId = g_WorldState.currentMap.mapId;
+    otherEvent.eventId = 6;
+    Start(otherEvent, {Op(Var(4), 1100003, 0, 0, 0)});
+    Frame(otherEvent);
+    EXPECT_EQ(Get(4), 0);
 
     // A map-event self variable without a map event is refused: no return value is set up.
     EventInterpreter lone;
